The repeatability test for the generated art compares pixels, and in one place names, but ignores a picture's dimensions, pivot and scale. A drift in any of those moves or resizes a sprite in the game without failing that test. When pixels do differ, the failure shows only the start of two long number lists, which rarely tells where. The promise that a picture made alone matches its copy in the full set is tried for one background only. Please compare pictures whole, say what differs, and try a sample across the different kinds of sprite.

The test `SameSeedGivesSamePixelsOnAnyNumberOfThreadsAndOtherSeedsVaryTheSky` makes the art again from seed 1 in three ways: a full run with the default thread count, a full run with four threads, and `background_2` alone. Each result is held against the shared set in `all_`. The first and third comparisons look at `image.pixels` only, and the four-thread loop adds the name.

An `art::Picture` carries more than that. It has a width and a height in its image, `pivotX`, `pivotY` and `pixelsPerUnit`, and a sprite renderer needs all of them to place and scale the sprite. The headers promise that the threaded result is identical and that a picture made alone is identical to its copy in the full run. The present checks cover only part of that promise.

The flat pixel vector hides a concrete case. Take a solid picture of 8 by 4 pixels and another of 4 by 8 in the same colour. Both vectors hold 32 equal values, so the present `EXPECT_EQ` passes although the shapes differ. Likewise, a picture with `pixelsPerUnit` of 100 in one run and 50 in the next would be drawn twice as large, and the present lines accept it as long as the pixels agree.

The failure text is the second weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a sprite those elements are probably transparent corner pixels, the same on both sides. Someone facing a failure would see two similar lists of packed integers and learn neither how many pixels changed nor where.

I therefore want one helper, `samePicture`, that takes two pictures and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so each comparison stays a single line and the explanation lives in one place. The alternative is to add four or five more `EXPECT_EQ` lines at each of the three comparisons, which repeats the same list and leaves the unhelpful pixel output as it is. `meanDifference` is no substitute either: it walks both images by the pixel count of the first, and a mean over a large picture makes a single changed pixel look like almost nothing.

The order inside the helper matters. The name comes first, because a wrong order in the four-thread run should be reported as two names and not as a large pixel difference. Dimensions follow, then pivot, then scale, and the pixels come last. I also compare the lengths of the pixel vectors before walking them, so an image whose vector does not fit its dimensions cannot lead to a read past the end. The floats are compared exactly, since the claim is identity and a tolerance would weaken it.

For the pixels the helper counts the mismatches and remembers the index of the first. With two pictures 120 pixels wide that differ only at index 6060, the present check prints the opening elements of both vectors, which are equal. The new message says that 1 pixel differs, the first at x 60, y 50, because 50 rows of 120 make 6000 and 60 are left over. The division by the width is reached only when at least one pixel exists and differs, so an empty picture does not get there.

`picture` is still the way to fetch the shared copy. If a name were missing from the set, it would report that and, as far as I know, hand back an empty picture. `samePicture` would then fail on the name straight away, which is noisy but safe.

The remaining gap is coverage of pictures made alone. Of the names that exist, the present test tries only `background_2`, yet each kind of sprite probably has its own drawing code, and any of them could come to depend on what was drawn earlier. A new test makes sixteen names alone, among them both ends of the drones and enemies, a boss, a pickup, a planet, an explosion frame, an avatar and several of the single sprites. I stop at a sample because generation is the slow part of these tests, and making every name alone would cost about as much as another full run. The calls leave the seed out, so they also pin that the default seed is the one behind the shared set.

No existing check gets weaker. Equal names and equal pixels are still required wherever they are required now, and the check that seed 7 gives a different sky stays as it is. What the tests should pin down afterwards is full identity between repeated runs, between one and four threads, and between a picture made alone and its copy. The comment at the top counts the tests that call the generator themselves, so it has to say three instead of two and mention the new comparison.

@@ -3,8 +3,9 @@
  * between pictures and repeatability. The fixture borrows one generated set, which the tests share
  * and can only read, and looks pictures up in it by name. Small helpers turn pixels into mean
  * channel differences on a 0 to 255 scale, which the tiling and variety tests compare with
- * thresholds or with each other. Only the last two tests call the generator themselves, to compare
- * fresh pictures with the shared set and to try unknown names.
+ * thresholds or with each other. One more compares two pictures whole and says what differs. Only
+ * the last three tests call the generator themselves, to compare fresh pictures with the shared set
+ * and to try unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     return sum / static_cast<double>(img.width * 3);
 }
 
+// Compares two pictures whole and names the first thing in which they differ. gtest prints only the
+// start of a long vector, so differing pixels are counted and located here instead.
+::testing::AssertionResult samePicture(const art::Picture& a, const art::Picture& b) {
+    // The name goes first: pictures in the wrong order should not be reported as changed pixels.
+    if (a.name != b.name) return ::testing::AssertionFailure() << "names differ: " << a.name << " and " << b.name;
+    if (a.image.width != b.image.width || a.image.height != b.image.height)
+        return ::testing::AssertionFailure() << a.name << ": sizes differ: " << a.image.width << "x" << a.image.height
+                                             << " and " << b.image.width << "x" << b.image.height;
+    // Exact on purpose: the same seed must give the same numbers, not merely close ones.
+    if (a.pivotX != b.pivotX || a.pivotY != b.pivotY)
+        return ::testing::AssertionFailure() << a.name << ": pivots differ: " << a.pivotX << ", " << a.pivotY
+                                             << " and " << b.pivotX << ", " << b.pivotY;
+    if (a.pixelsPerUnit != b.pixelsPerUnit)
+        return ::testing::AssertionFailure() << a.name << ": pixels per unit differ: " << a.pixelsPerUnit << " and "
+                                             << b.pixelsPerUnit;
+    if (a.image.pixels.size() != b.image.pixels.size())
+        return ::testing::AssertionFailure() << a.name << ": pixel counts differ: " << a.image.pixels.size() << " and "
+                                             << b.image.pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.image.pixels.size(); ++i) {
+        if (a.image.pixels[i] == b.image.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.image.width);
+    return ::testing::AssertionFailure() << a.name << ": " << differing << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width;
+}
+
 TEST_F(ArtCatalogueTest, EveryExpectedNameIsGeneratedExactlyOnce) {
     std::map<std::string, int> seen;
     for (const art::Picture& p : *all_) ++seen[p.name];
@@ -192,24 +224,35 @@
     // Holds only while the shared set is made from seed 1 as well.
     const std::vector<art::Picture> again = art::generateAll(1);
     ASSERT_EQ(again.size(), all_->size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].image.pixels, (*all_)[i].image.pixels) << again[i].name;
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(samePicture(again[i], (*all_)[i]));
 
     const std::vector<art::Picture> shared = art::generateAll(1, 4);
     ASSERT_EQ(shared.size(), all_->size());
     for (std::size_t i = 0; i < shared.size(); ++i) {
         // The order must hold too, whichever thread finishes first.
-        EXPECT_EQ(shared[i].name, (*all_)[i].name);
-        EXPECT_EQ(shared[i].image.pixels, (*all_)[i].image.pixels) << shared[i].name;
+        EXPECT_TRUE(samePicture(shared[i], (*all_)[i]));
     }
 
     const std::optional<art::Picture> one = art::generatePicture("background_2", 1);
     ASSERT_TRUE(one.has_value());
     // A picture made alone equals the one from the full run, so it may not depend on what was
     // drawn before it.
-    EXPECT_EQ(one->image.pixels, picture("background_2").image.pixels);
+    EXPECT_TRUE(samePicture(*one, picture("background_2")));
     const std::optional<art::Picture> other = art::generatePicture("background_2", 7);
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(other->image.pixels, one->image.pixels);
+}
+
+TEST_F(ArtCatalogueTest, PictureMadeAloneEqualsItsCopyInTheSet) {
+    // A sample across the kinds of sprite: making every name alone would cost another full run.
+    for (const char* name : {"drone_0", "drone_11", "enemy_p0_0", "enemy_p4_2", "boss_4", "pickup_7", "planet_5",
+                             "background_0", "explosion_7", "avatar_5", "bullet_player", "bomb_patty", "shield",
+                             "helper_drone", "ui_panel", "map_node"}) {
+        // The seed is left out, so the default must be the one the shared set is made from.
+        const std::optional<art::Picture> alone = art::generatePicture(name);
+        ASSERT_TRUE(alone.has_value()) << name;
+        EXPECT_TRUE(samePicture(*alone, picture(name)));
+    }
 }
 
 TEST_F(ArtCatalogueTest, UnknownNameGivesNothing) {
